When a process is killed while it is writing an output file, its temporary file stays in the target's folder, because the cleanup runs only inside that process. Later writers of the same target ignore it. Each such kill can leave another hidden file, possibly as large as the whole output, until somebody deletes it by hand.

Starting to write a target should remove the temporary files that earlier writers of that target left behind, once the process named in the file no longer exists. Files of running processes and of other targets must stay. A failed cleanup must not stop the write.

The output goes to a temporary file beside the target, and the description at the top names two places that delete it: Fail, before it throws, and the destructor, when no commit succeeded. Both are code that the writing process itself has to run. A process ended by SIGKILL, by the out-of-memory killer or by a power cut runs neither, so its temporary stays in the folder.

Nothing picks that file up later. The constructor works out the folder and the name, then goes straight to the loop that opens a new temporary with O_EXCL. That loop notices an old file only when it has exactly the name being tried, and then it moves on to the next counter value. The interface comment for this writer already says that the next writer of the same target removes what killed writers left, so the behaviour is promised and missing here.

Take the target out/b.csv and a writer with process id 4242 that is killed after creating out/.b.csv.tmp-4242-0. Today a second run with process id 5000 creates out/.b.csv.tmp-5000-0 and can commit it, while the file of 4242 remains. The leading dot hides it from a plain listing, so a folder can lose a lot of space before anyone looks. With the new code, the second run finds the name, sees that process 4242 is gone and deletes the file before it opens its own.

The name already holds everything this decision needs. It starts with a dot, the target's name and ".tmp-", and the process id and a number follow. I can therefore recognise a leftover without a lock file or a change to the naming scheme, and files left by the program as it stands today are cleaned up as well. The prefix is now needed both where names are built and where they are recognised, so I move it into TemporaryPrefix, which keeps the two from drifting apart.

Matching on the prefix alone would be too loose. A target called a has the prefix ".a.tmp-", and a temporary of another target called a.tmp-12-0 could be named ".a.tmp-12-0.tmp-7-3", which starts the same way. WriterOf therefore demands that the rest of the name is a process id, a dash and a number, with nothing after them. For that example the rest is "12-0.tmp-7-3", where the number ends at the dot, so the result is nullopt and the file is left alone.

The process id needs one more check. std::from_chars accepts a minus sign for a signed type, and kill gives zero and negative ids a different meaning: they address process groups. A stray file with "-5-0" after the prefix would otherwise turn into a question about group 5. WriterOf rejects every id that is not positive, and an id too large for pid_t fails in from_chars itself.

To ask whether the writer still exists I use kill with signal 0, which delivers nothing. Success means that the process exists. An EPERM failure means that it exists but belongs to another user, so it must count as running too. ESRCH is the one answer that makes a file a leftover, and IsRunning treats any other error as running, because keeping a file too long is the cheaper mistake.

An age limit on the modification time would be the obvious alternative, but it is wrong in both directions. A slow writer that pauses for longer than the limit would lose its temporary and then fail at the rename, and a fresh leftover would survive an immediate second run. The process id answers the real question directly.

Process ids do get reused, and here that errs on the safe side. If an unrelated process now has id 4242, the file stays until a later writer finds that id free. The same holds for a leftover that carries the current process's own id: it cannot be told apart by its id from a file that another thread is writing at this moment, so it stays, and the EEXIST handling in the loop steps over it if the names collide.

A folder shared between machines or between process namespaces is the case where the check can be wrong, because an id that is alive over there looks dead here. Such a writer would then find its temporary missing and its rename would fail, so it would report an error while the target kept its old content. I accept that limit, since the naming scheme holds no host, but concurrent writers of one target from several machines are worth ruling out for this program.

The cleanup is a courtesy and must not make a write fail that works today. A folder can allow creating files and still refuse to be listed, so directory_iterator is opened with an error_code and advanced with increment, and any error just ends the scan. A range-based for would throw from its increment instead. The result of unlink is ignored for the same reason: another user's file in a sticky folder stays, and the new temporary is created as before.

Only regular files are deleted. The check uses symlink_status, so a symbolic link that happens to have such a name is judged as a link and not by what it points to. It comes after the name and process checks, so a folder full of ordinary files costs a listing and string comparisons, with no kill and no status query for the files that do not match. A batch that writes very many files into one folder does list that folder once per file, which is probably cheap next to the sync in each commit.

I run the scan just before the loop that creates the new temporary. On a full disk the space of an abandoned file is then free by the time the new one needs it. It also comes after the check that refuses a folder as the target, so that mistake still fails without touching anything. The names of new temporaries and the way they are opened do not change.

A test can fork a child that exits, wait for it, and use its id to make a leftover beside the target. Constructing an OutputFile should remove it, while a file with the test's own id, a file for a.tmp-12-0 next to the target a, and a name with extra text after the number should all survive. A directory with a matching name and a dead id should survive too, and the write should still commit. On a system where the test is not root, a folder without read permission should also still accept a commit.

@@ -1,6 +1,7 @@
 /*
  * Writes reach the target through a temporary file in the target's folder. The constructor follows
- * symbolic links, refuses a folder, creates a uniquely named temporary and copies an existing
+ * symbolic links, refuses a folder, deletes what killed writers of the same target left behind (a
+ * killed process runs no destructor), creates a uniquely named temporary and copies an existing
  * file's permission bits. Write appends to the temporary, and Commit syncs it, closes it, renames
  * it over the target and syncs the folder. Fail closes and deletes the temporary before throwing,
  * and the destructor deletes it when no commit succeeded.
@@ -9,10 +10,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +42,12 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the name of every temporary of the target `name` starts with; "<process id>-<n>" follows.
+// For example, b.csv gives .b.csv.tmp-, and the leading dot hides the file from plain listings.
+std::string TemporaryPrefix(const std::string& name) {
+    return std::string(".").append(name).append(".tmp-");
 }
 
 // `path` with its chain of symbolic links followed, so that the link stays and the file it leads to
@@ -59,6 +70,59 @@
     throw OutputError(path, Reason(ELOOP));
 }
 
+// The process id in `rest`, the part of a temporary's name after its prefix: "<process id>-<n>".
+// nullopt for any other text, since such a file was not made here or belongs to a target with a
+// longer name. For example, .a.tmp-12-0.tmp-7-3 is a temporary of a.tmp-12-0, and a writer of a has
+// to leave it alone.
+std::optional<pid_t> WriterOf(std::string_view rest) {
+    const char* const end = rest.data() + rest.size();
+    pid_t writer = 0;
+    const std::from_chars_result id = std::from_chars(rest.data(), end, writer);
+    // from_chars reads a minus sign as well, and kill takes zero and negative ids for process
+    // groups.
+    if (id.ec != std::errc() || writer <= 0 || id.ptr == end || *id.ptr != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const std::from_chars_result tail = std::from_chars(id.ptr + 1, end, number);
+    if (tail.ec != std::errc() || tail.ptr != end) {
+        return std::nullopt;
+    }
+    return writer;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. EPERM means that it does,
+// under another user, so ESRCH alone counts as gone.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporaries of the target `name` in `folder` whose writers no longer exist. Those of
+// running processes stay, this one included, since another thread may be writing the same target.
+// Best effort: a folder that cannot be listed or a file that cannot be deleted is left alone, and
+// the write goes on.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+    const std::string prefix = TemporaryPrefix(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // increment reports through `error`, where the ++ of a range-based for would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (file.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::optional<pid_t> writer = WriterOf(std::string_view(file).substr(prefix.size()));
+        if (!writer || IsRunning(*writer)) {
+            continue;
+        }
+        // A temporary is always a regular file; a folder or link with such a name is not ours.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path), target_(path) {
@@ -73,12 +137,14 @@
     }
     const std::string folder = FolderOf(target_);
     const std::string name = NameOf(target_);
+    // This comes before the new temporary is made, so that on a full disk it can use the space that
+    // the leftovers held.
+    RemoveLeftovers(folder, name);
     // With O_EXCL, an existing name fails with EEXIST, and the loop simply tries the next counter
     // value. Any other error stops at once, and 100 collisions in a row are reported as EEXIST.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        // Keeping the temporary in the target's folder keeps the later rename on one file system,
-        // and the leading dot hides it from plain listings.
-        temporary_ = std::string(folder).append("/.").append(name).append(".tmp-");
+        // Keeping the temporary in the target's folder keeps the later rename on one file system.
+        temporary_ = std::string(folder).append("/").append(TemporaryPrefix(name));
         temporary_.append(std::to_string(::getpid())).append("-").append(std::to_string(counter++));
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) {
